Several tests of the component statistics move the fake processor ticks but then check only real milliseconds. A latency snapshot or a single clock that lost or misplaced user or system ticks would still pass them. The recursive-slot test spends no processor time at all.

Please make the nesting, longest-interval, single-clock and snapshot tests check user and system ticks together with real time, without losing any current check. Please also cover a longer mixed sequence of nested slots, and a snapshot taken while one slot is paused that already has a longest interval. Engine behaviour stays as it is.

A `KxCompStatsClock` keeps three parallel measurements: real milliseconds, user ticks and system ticks. It keeps them once as totals and once as longest values. The fake clock matches this, because `Advance` takes a real-time amount and two optional tick amounts. The checks use this unevenly, and the uneven part is what I want to fix.

The nesting test is the thorough one. It reads all three totals for slots 3, 2 and 0, but for the longest values it reads only `longestRealMs` and `longestUser`, and only for slot 2. The test of the longest intervals reads the three longest values and the count of slot 1, but never its totals.

The snapshot test is weaker. It runs `Advance(30, 3)` and later `Advance(50, 5)`, so ticks do pass, yet it compares only `totalRealMs` for the copies and for the live clocks. Suppose closing the copy added the real time but dropped the user ticks. `Latency(2).totalRealMs` would still be 30 and the test would pass, although the latency report prints processor time in its first column after the label.

The single-clock test has the same hole. It advances by 25 ms, 2 user ticks and 1 system tick, and then checks 25 ms and a count of 1. After that, the start at 0 ms and the 32-bit wrap are exercised with `Advance(9)` and `Advance(10)`, which spend no ticks at all. The recursive-slot test uses `Advance(5)` three times, so its intervals are identical in length and carry no processor time. Crediting one interval to the wrong slot would only show up as a multiple of 5 ms.

One option is to write two more field comparisons after each `totalRealMs` check. That triples the number of lines, and the next person can again leave one out. I prefer a small value type, `Times`, which holds the three numbers in the argument order of `Advance`, and two readers, `Total` and `Longest`, which take it from a clock. One comparison then covers all three measurements, and the expected value reads like the calls that produced it.

I also considered a helper function that does the expecting itself. Its failures would be reported at a line inside the helper and not at the check that went wrong, unless each call were wrapped in a trace. With an equality operator and a stream operator, a plain `EXPECT_EQ` keeps the right line and prints something like "30 ms, 3 user, 0 system". The cost is one standard header, `<ostream>`. The braces must stand inside parentheses, because the macro would otherwise split its arguments at the commas.

The interval count stays a separate check. It is not a time, and the count of 2 for slot 2 in the nesting test is what shows that a pause closes an interval. Every field that is compared today is still compared with the same value, either directly or as part of a `Times`.

Take the snapshot test as an example. Slot 0 runs for 10 ms and 1 tick, then slot 2 starts and runs for 30 ms and 3 ticks, and then the event arrives. Today the checks expect 30 ms for slot 2 and 40 ms for slot 0. With the new comparisons, slot 2 must give 30 ms, 3 user and 0 system ticks, and slot 0 must give 40, 4 and 0. The live total of slot 2 must still be zero in all three, because its interval is open. After another 50 ms and 5 ticks the live clocks must read 80 and 8 for slot 2, and 90 and 9 for slot 0, while the copies stay where they were.

For the single clock I give ticks to the two awkward intervals. A start that reads 0 ms is kept as 1 ms, so 9 ms are counted as 8, but that correction concerns the wall clock alone. With 4 user and 2 system ticks spent, the total must be 8, 4 and 2. The wrapping interval then adds 10 ms, 1 user and 3 system ticks, which gives 18, 5 and 5 with a count of 2. For the intervals after `ClockReset` I compare totals and counts, which is what the comment on that call promises to clear.

In the recursive test I give the three intervals different ticks: 1 user tick, then 2, then 4 user and 1 system. Slot 2 must then hold 10 ms, 5 and 1, slot 3 must hold 5 ms and 2 user ticks, and slot 0 must hold 15, 7 and 1. The longest interval of slot 2 must be the second one. No time passes between the snapshot and the stops, so the live totals must end up equal to the copies. I compare only totals there, because resuming a paused slot opens further intervals of zero length, and their number is not the point of that test.

The existing nesting test has one level of pausing, and each slot is started only once. I want a longer sequence in which slot 3 runs first on top of slot 2 and later directly on slot 1, and in which slots 1 and 2 are each paused twice. Slot 1 starts at the same instant as slot 0, so the inner slots together must account for everything slot 0 measures. Their totals are 12, 10, 17 and 13 ms, which is the 52 ms of slot 0. The user ticks 4, 3, 3 and 6 make 16, and the system ticks 2, 2, 7 and 0 make 11.

That sequence also separates the two kinds of maximum. Slot 3 has an interval of 11 ms with 4 ticks and one of 6 ms with 6 ticks, so its longest values are 11 ms together with the pair 3 and 3. I choose the amounts so that no two intervals of a slot tie for the most processor time, because the header does not say which of them wins a tie.

The last gap is the longest interval inside a snapshot. The latency report has columns for the maxima, so the copies have to carry them correctly. In the new case, slot 2 first completes 20 ms with 1 user and 6 system ticks, then runs 5 ms with 2 user ticks, and is paused by slot 3 when the event arrives. Its copy must show two intervals, a total of 25, 3 and 6, and a longest value of 20, 1 and 6. Afterwards slot 2 is resumed for 40 ms with 9 and 9 ticks, which becomes the longest interval of the live clock and must not reach the copy.

All expected values follow from the header's description of pausing, of the longest values and of the snapshot, and from the intervals the tests already count. I therefore expect the engine to pass without any change to it. If a comparison does fail, it points to a real accounting error and the expected value should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 // Per-component statistics: nesting of the slot clocks, the latency
 // snapshot, the report text, refusals and failed allocations.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   g_now.userTicks += userTicks;
   g_now.systemTicks += systemTicks;
 }
+
+// Real milliseconds with the user and system ticks beside them, in the argument order of Advance.
+// Clocks are compared through it, so that a right real time can't hide a wrong tick count.
+struct Times {
+  TAMR_U32 realMs;
+  TAMR_U32 user;
+  TAMR_U32 system;
+};
+bool operator==(const Times &a, const Times &b) {
+  return a.realMs == b.realMs && a.user == b.user && a.system == b.system;
+}
+// Used by gtest to print a comparison that failed.
+std::ostream &operator<<(std::ostream &os, const Times &t) {
+  return os << t.realMs << " ms, " << t.user << " user, " << t.system << " system";
+}
+Times Total(const KxCompStatsClock &c) { return {c.totalRealMs, c.totalUser, c.totalSystem}; }
+// The real time may come from another interval than the pair of tick counts.
+Times Longest(const KxCompStatsClock &c) { return {c.longestRealMs, c.longestUser, c.longestSystem}; }
 
 // Each test runs against its own statistics object and a clock that stands still until Advance is
 // called, so exact totals can be expected. SetUp installs the clock and opens the resource, but
@@ -106,28 +125,23 @@
 
   const KxCompStatsClock &inner = Clock(3);
   EXPECT_EQ(inner.count, 1u);
-  EXPECT_EQ(inner.totalRealMs, 30u);
-  EXPECT_EQ(inner.totalUser, 3u);
-  EXPECT_EQ(inner.totalSystem, 1u);
+  EXPECT_EQ(Total(inner), (Times{30, 3, 1}));
+  EXPECT_EQ(Longest(inner), (Times{30, 3, 1}));
 
   // Slot 2 ran 20 ms before and 40 ms after slot 3: two intervals.
   const KxCompStatsClock &outer = Clock(2);
   EXPECT_EQ(outer.count, 2u);
-  // 20 + 40 ms, and below it 2 + 4 user ticks. The single system tick fell inside slot 3, so none
+  // 20 + 40 ms, and beside it 2 + 4 user ticks. The single system tick fell inside slot 3, so none
   // is charged here.
-  EXPECT_EQ(outer.totalRealMs, 60u);
-  EXPECT_EQ(outer.totalUser, 6u);
-  EXPECT_EQ(outer.totalSystem, 0u);
-  EXPECT_EQ(outer.longestRealMs, 40u);
-  EXPECT_EQ(outer.longestUser, 4u);
+  EXPECT_EQ(Total(outer), (Times{60, 6, 0}));
+  EXPECT_EQ(Longest(outer), (Times{40, 4, 0}));
 
   const KxCompStatsClock &whole = Clock(0);
   // One interval only, since slot 0 is never paused by the slots above it. Its 105 ms is 10 + 20 +
   // 30 + 40 + 5.
   EXPECT_EQ(whole.count, 1u);
-  EXPECT_EQ(whole.totalRealMs, 105u);
-  EXPECT_EQ(whole.totalUser, 10u);
-  EXPECT_EQ(whole.totalSystem, 1u);
+  EXPECT_EQ(Total(whole), (Times{105, 10, 1}));
+  EXPECT_EQ(Longest(whole), (Times{105, 10, 1}));
   // A startWallMs of zero is the mark of a clock that isn't running. Slots 1 and 4, never started,
   // must show it too.
   for (TAMR_U32 slot = 0; slot < 5; ++slot) EXPECT_EQ(Clock(slot).startWallMs, 0u) << slot;
@@ -151,9 +165,58 @@
   // Processor time per interval is 2 + 2 = 4, 1 + 5 = 6 and 3 + 0 = 3 ticks, so the second one
   // wins as a pair. Keeping separate maxima would give 3 user ticks, taken from the third
   // interval. The longest real time comes from the first.
-  EXPECT_EQ(Clock(1).longestUser, 1u);
-  EXPECT_EQ(Clock(1).longestSystem, 5u);
-  EXPECT_EQ(Clock(1).longestRealMs, 50u);
+  EXPECT_EQ(Longest(Clock(1)), (Times{50, 1, 5}));
+  // The totals take in all three intervals, whichever of them is the longest.
+  EXPECT_EQ(Total(Clock(1)), (Times{80, 6, 7}));
+}
+
+// Slot 1 starts together with slot 0, so slots 1 to 4 share out the whole time between them: each
+// millisecond and tick goes to the innermost slot and to slot 0.
+TEST_F(CompStatsTest, InnerSlotsShareOutTheWholeOperation) {
+  Open(5);
+  ASSERT_EQ(Start(0), 0u);
+  struct Step {
+    bool start;  // a stop otherwise
+    TAMR_U32 slot;
+    Times after;  // passes once the call has returned
+  };
+  const Step steps[] = {
+      {true, 1, {3, 1, 0}},    // charged to slot 1
+      {true, 2, {7, 2, 1}},    // slot 2
+      {true, 3, {11, 0, 4}},   // slot 3
+      {false, 3, {2, 1, 1}},   // slot 2, resumed
+      {true, 4, {13, 6, 0}},   // slot 4
+      {false, 4, {1, 0, 0}},   // slot 2, resumed again
+      {false, 2, {4, 0, 2}},   // slot 1, resumed
+      {true, 3, {6, 3, 3}},    // slot 3, this time directly on slot 1
+      {false, 3, {5, 3, 0}},   // slot 1, resumed again
+      {false, 1, {0, 0, 0}},
+  };
+  for (const Step &s : steps) {
+    ASSERT_EQ(s.start ? Start(s.slot) : Stop(s.slot), 0u) << s.slot;
+    Advance(s.after.realMs, s.after.user, s.after.system);
+  }
+  ASSERT_EQ(Stop(0), 0u);
+
+  struct Expected {
+    TAMR_U32 count;
+    Times total;
+    Times longest;
+  };
+  // One row per slot; the totals of the last four add up to the first. The longest values of slot 3
+  // come from two intervals: 11 ms from the first, 3 + 3 ticks from the second.
+  const Expected expected[] = {
+      {1, {52, 16, 11}, {52, 16, 11}},
+      {3, {12, 4, 2}, {5, 3, 0}},
+      {3, {10, 3, 2}, {7, 2, 1}},
+      {2, {17, 3, 7}, {11, 3, 3}},
+      {1, {13, 6, 0}, {13, 6, 0}},
+  };
+  for (TAMR_U32 slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(Clock(slot).count, expected[slot].count) << slot;
+    EXPECT_EQ(Total(Clock(slot)), expected[slot].total) << slot;
+    EXPECT_EQ(Longest(Clock(slot)), expected[slot].longest) << slot;
+  }
 }
 
 TEST_F(CompStatsTest, RefusalsAndTheirPublicMessages) {
@@ -262,12 +325,13 @@
   EXPECT_EQ(tts_kx_compstats_ClockStart(&c), KX_COMPSTATS_ERR_INVALID_STATE);
   Advance(25, 2, 1);
   ASSERT_EQ(tts_kx_compstats_ClockStop(&c), 0u);
-  EXPECT_EQ(c.totalRealMs, 25u);
+  EXPECT_EQ(Total(c), (Times{25, 2, 1}));
+  EXPECT_EQ(Longest(c), (Times{25, 2, 1}));
   EXPECT_EQ(c.count, 1u);
   // Reset clears the totals and the count but must leave both conversion factors alone, or later
   // tick counts could not be turned into milliseconds.
   ASSERT_EQ(tts_kx_compstats_ClockReset(&c), 0u);
-  EXPECT_EQ(c.totalRealMs, 0u);
+  EXPECT_EQ(Total(c), (Times{0, 0, 0}));
   EXPECT_EQ(c.count, 0u);
   EXPECT_DOUBLE_EQ(c.realUnitsPerMs, 1.0);
   EXPECT_GT(c.ticksPerMs, 0.0);
@@ -275,21 +339,22 @@
   // A start that reads 0 ms still marks the clock as running.
   g_now.wallMs = 0;
   ASSERT_EQ(tts_kx_compstats_ClockStart(&c), 0u);
-  Advance(9);
+  Advance(9, 4, 2);
   ASSERT_EQ(tts_kx_compstats_ClockStop(&c), 0u);
   EXPECT_EQ(c.count, 1u);
   // The clock moved 9 ms but 8 are counted. Zero in startWallMs means "not running", so a start at
-  // 0 is taken as 1, at the cost of one millisecond.
-  EXPECT_EQ(c.totalRealMs, 8u);
+  // 0 is taken as 1, at the cost of one millisecond. The ticks are counted in full.
+  EXPECT_EQ(Total(c), (Times{8, 4, 2}));
 
   // The wall clock's 32 bits wrap between start and stop.
   g_now.wallMs = 0xfffffffbu;
   ASSERT_EQ(tts_kx_compstats_ClockStart(&c), 0u);
-  Advance(10);
+  Advance(10, 1, 3);
   ASSERT_EQ(tts_kx_compstats_ClockStop(&c), 0u);
+  EXPECT_EQ(c.count, 2u);
   // 0xfffffffb plus 10 wraps to 5, and the unsigned difference 5 - 0xfffffffb is still 10. Added
   // to the 8 ms from before, that makes 18.
-  EXPECT_EQ(c.totalRealMs, 18u);
+  EXPECT_EQ(Total(c), (Times{18, 5, 5}));
   tts_kx_compstats_SetTimeSource(nullptr);
 }
 
@@ -322,42 +387,50 @@
   EXPECT_EQ(Stats()->audioBufSamples, 512u);
 
   // The copies hold the intervals up to now, closed; the totals go on.
-  EXPECT_EQ(Latency(2).totalRealMs, 30u);
+  EXPECT_EQ(Latency(2).count, 1u);
+  EXPECT_EQ(Total(Latency(2)), (Times{30, 3, 0}));
+  EXPECT_EQ(Longest(Latency(2)), (Times{30, 3, 0}));
   EXPECT_EQ(Latency(2).startWallMs, 0u);
-  // 10 ms before slot 2 started plus the 30 ms it has run.
-  EXPECT_EQ(Latency(0).totalRealMs, 40u);
+  // 10 ms before slot 2 started plus the 30 ms it has run, and 1 + 3 user ticks.
+  EXPECT_EQ(Latency(0).count, 1u);
+  EXPECT_EQ(Total(Latency(0)), (Times{40, 4, 0}));
+  EXPECT_EQ(Longest(Latency(0)), (Times{40, 4, 0}));
   EXPECT_EQ(Latency(0).startWallMs, 0u);
   EXPECT_NE(Clock(2).startWallMs, 0u);
   EXPECT_NE(Clock(0).startWallMs, 0u);
   // Still zero, because an interval is added to the totals only when the clock is stopped or
   // paused. The snapshot closed its own copy, not this clock.
-  EXPECT_EQ(Clock(2).totalRealMs, 0u);
+  EXPECT_EQ(Total(Clock(2)), (Times{0, 0, 0}));
 
   Advance(50, 5);
   ASSERT_EQ(tts_kx_paramc_ParamSetUInt(res_.Paramc(), "audiooutputbufsamples", 64), 0u);
   // A second first-audio event succeeds but leaves the snapshot untouched: the buffer size stays
   // at 512 although the parameter now says 64.
   ASSERT_EQ(tts_kx_compstats_Notify(handle_, KX_COMPSTATS_EVENT_FIRST_AUDIO), 0u);
-  EXPECT_EQ(Latency(0).totalRealMs, 40u);
+  EXPECT_EQ(Total(Latency(0)), (Times{40, 4, 0}));
+  EXPECT_EQ(Total(Latency(2)), (Times{30, 3, 0}));
   EXPECT_EQ(Stats()->audioBufSamples, 512u);
   ASSERT_EQ(Stop(2), 0u);
   ASSERT_EQ(Stop(0), 0u);
   // The snapshot didn't cut the interval: 30 + 50 = 80 ms here, and 10 + 30 + 50 = 90 ms for slot
-  // 0.
-  EXPECT_EQ(Clock(2).totalRealMs, 80u);
-  EXPECT_EQ(Clock(0).totalRealMs, 90u);
+  // 0. The ticks are 3 + 5 and 1 + 3 + 5.
+  EXPECT_EQ(Clock(2).count, 1u);
+  EXPECT_EQ(Total(Clock(2)), (Times{80, 8, 0}));
+  EXPECT_EQ(Clock(0).count, 1u);
+  EXPECT_EQ(Total(Clock(0)), (Times{90, 9, 0}));
 
   // Reset zeroes the totals and drops the snapshot; the next one is new.
   ASSERT_EQ(tts_kx_compstats_Reset(handle_), 0u);
   EXPECT_FALSE(Stats()->snapshotTaken);
   EXPECT_EQ(Stats()->audioBufSamples, 0u);
-  EXPECT_EQ(Clock(0).totalRealMs, 0u);
+  EXPECT_EQ(Total(Clock(0)), (Times{0, 0, 0}));
+  EXPECT_EQ(Total(Clock(2)), (Times{0, 0, 0}));
   EXPECT_EQ(Clock(0).count, 0u);
   EXPECT_DOUBLE_EQ(Clock(0).ticksPerMs, 1.0);
   ASSERT_EQ(Start(0), 0u);
-  Advance(7);
+  Advance(7, 2, 1);
   ASSERT_EQ(tts_kx_compstats_Notify(handle_, KX_COMPSTATS_EVENT_FIRST_AUDIO), 0u);
-  EXPECT_EQ(Latency(0).totalRealMs, 7u);
+  EXPECT_EQ(Total(Latency(0)), (Times{7, 2, 1}));
   // The parameter is read when the snapshot is taken, so the value set before the reset shows up
   // only now.
   EXPECT_EQ(Stats()->audioBufSamples, 64u);
@@ -370,17 +443,21 @@
   Open(4);
   ASSERT_EQ(Start(0), 0u);
   ASSERT_EQ(Start(2), 0u);
-  Advance(5);
+  // The intervals differ in their ticks, so one charged to the wrong slot can be told apart.
+  Advance(5, 1);
   ASSERT_EQ(Start(3), 0u);
-  Advance(5);
+  Advance(5, 2);
   // The stack is now 0, 2, 3, 2. Slot 2 may be started again because slot 3 paused it.
   ASSERT_EQ(Start(2), 0u);
-  Advance(5);
+  Advance(5, 4, 1);
   ASSERT_EQ(tts_kx_compstats_Notify(handle_, KX_COMPSTATS_EVENT_FIRST_AUDIO), 0u);
-  // 5 ms from the interval that slot 3 ended plus 5 ms from the one still running.
-  EXPECT_EQ(Latency(2).totalRealMs, 10u);
-  EXPECT_EQ(Latency(3).totalRealMs, 5u);
-  EXPECT_EQ(Latency(0).totalRealMs, 15u);
+  // 5 ms from the interval that slot 3 ended plus 5 ms from the one still running, which has the
+  // most processor time.
+  EXPECT_EQ(Latency(2).count, 2u);
+  EXPECT_EQ(Total(Latency(2)), (Times{10, 5, 1}));
+  EXPECT_EQ(Longest(Latency(2)), (Times{5, 4, 1}));
+  EXPECT_EQ(Total(Latency(3)), (Times{5, 2, 0}));
+  EXPECT_EQ(Total(Latency(0)), (Times{15, 7, 1}));
   // Slot 2 is on the stack twice but its clock runs once. Stopping the copy for each stack entry
   // would report the second stop as not running.
   EXPECT_EQ(log_.CountPublic(KX_COMPSTATS_MSG_NOT_RUNNING), 0u);
@@ -388,6 +465,37 @@
   ASSERT_EQ(Stop(3), 0u);
   ASSERT_EQ(Stop(2), 0u);
   ASSERT_EQ(Stop(0), 0u);
+  // No time has passed since the snapshot, so the live totals come out equal to the copies.
+  for (TAMR_U32 slot : {0u, 2u, 3u}) EXPECT_EQ(Total(Clock(slot)), Total(Latency(slot))) << slot;
+}
+
+// The copies carry the longest intervals too, also for a slot that is paused at the snapshot.
+TEST_F(CompStatsTest, SnapshotKeepsTheLongestIntervalsSoFar) {
+  Open(4);
+  ASSERT_EQ(Start(0), 0u);
+  ASSERT_EQ(Start(2), 0u);
+  Advance(20, 1, 6);
+  ASSERT_EQ(Stop(2), 0u);
+  ASSERT_EQ(Start(2), 0u);
+  Advance(5, 2);
+  ASSERT_EQ(Start(3), 0u);
+  Advance(30, 3, 1);
+  ASSERT_EQ(tts_kx_compstats_Notify(handle_, KX_COMPSTATS_EVENT_FIRST_AUDIO), 0u);
+  ASSERT_EQ(Stop(3), 0u);
+  // Slot 2 is resumed for its longest interval, which only the live clocks may see.
+  Advance(40, 9, 9);
+  ASSERT_EQ(Stop(2), 0u);
+  ASSERT_EQ(Stop(0), 0u);
+
+  EXPECT_EQ(Latency(2).count, 2u);
+  EXPECT_EQ(Total(Latency(2)), (Times{25, 3, 6}));
+  EXPECT_EQ(Longest(Latency(2)), (Times{20, 1, 6}));
+  EXPECT_EQ(Total(Latency(3)), (Times{30, 3, 1}));
+  EXPECT_EQ(Total(Latency(0)), (Times{55, 6, 7}));
+  EXPECT_EQ(Clock(2).count, 3u);
+  EXPECT_EQ(Total(Clock(2)), (Times{65, 12, 15}));
+  EXPECT_EQ(Longest(Clock(2)), (Times{40, 9, 9}));
+  EXPECT_EQ(Total(Clock(0)), (Times{95, 15, 16}));
 }
 
 // Fills a label with spaces to the width of the report's first column. A longer label is returned
